The placement test for grids on their own map projection tries a single polar stereographic grid. Its orientation equals the chart's centre, both steps are the same, its rows run northward and its values change only by column. A converter that mixed up any of these would still pass, and no isoline of a southern or Lambert conformal grid is compared with proj. Check placement against proj for northern and southern polar stereographic and Lambert conformal grids, with varied orientation, true latitude, steps and row direction, along columns and along rows. Also check that the plain grid layer refuses Lambert grids.

The present placement test builds one grid: code 20, first point 100 E and 20 N, orientation 110 E, true scale at 60 N, and 50000 metres for both steps. The values are the column index and the only level is 2.5, so one isoline runs half-way between columns 2 and 3. The test asks proj where that line crosses each row, sends the drawn nodes back through hMP, and counts the matches. The method is sound, but the single input makes it blind to several mistakes.

The orientation is the first blind spot. The fixture centres its chart on 110 E, and the grid is also oriented on 110 E. If the converter took the chart's centre where it should take lon_end, the result would be the same and the test would stay green. A grid oriented on 90 E separates the two, because the same first point then lies on the other side of the orientation longitude.

The second is the steps. The test assigns lon_step and lat_step in one statement with one value, so swapping them changes nothing. Both are also positive, although the header of micaps_data4 says that the steps are signed by the scanning direction. A grid whose rows run southward therefore has a negative lat_step, and that sign has to reach the placement. I want grids with a step of 50000 along the columns and 40000 or -40000 along the rows.

The third is the latitude of true scale. Sixty degrees north is the customary value for polar stereographic charts, so a converter with 60 built in would pass. With true scale at 45 N instead, the two scales differ by about nine percent. At 125 km from the first point that is roughly 11 km, far above the tolerance of 0.002 degrees, which is about 220 metres in latitude.

The hemisphere and the Lambert code are whole cases that the proj comparison never reaches. The southern layer in the refusal test is only constructed; its projection type and source handle are checked, but no line is traced on it. The header of the preprojected layer says that it places polar stereographic and Lambert conformal grids, so both belong in the same comparison with proj.

I could copy the test once per projection, but the bodies would differ only in their numbers and the proj arguments, and the copies would drift apart. A loop inside one test would stop at the first failed ASSERT and hide the later grids. The file already runs its real data files through a value-parameterised fixture, so I use the same pattern: a small struct describes a grid together with the proj arguments of the same projection, and every grid becomes a test of its own. The old test name disappears, and its grid continues as the parameter PolarNorthwardRows.

The comparison itself moves into one static member, expect_line_through, which takes the grid and a list of positions given as column and row. Positions may be fractional, so a line between two columns or between two rows is just another list. The expected kilometres are the first point as proj gives it, plus column times dx and row times dy, divided by 1000. The helper returns void, as ASSERT macros require, and each test calls it last, so an early return leaves nothing half done.

For the existing grid this changes no expected position. Row 5 of the line between columns 2 and 3 is 125 km in x and 250 km in y from the first point, both under the present arithmetic and under the general one. For PolarSouthwardRows, which starts at 100 E and 40 N with steps of 50000 and -40000, row 5 of that line is 125 km in x and -200 km in y. The present lines cannot express this, because they add 50 km per row.

Each grid is also traced a second time with the row index as its values. The line of 2.5 then lies half-way between rows 2 and 3 and crosses all eight columns. For the existing grid its last point, in column 7, is 350 km in x and 125 km in y from the first point. With the values by column, x never changes along the line, so a mistake in how x grows with the column would show at one offset only. The second line follows x through the full width.

The match count also deserves sharpening. Today the test adds up all matches and expects 6, so a row met twice and a row not met at all could cancel out. I count the nodes per expected point and require exactly one for each, with the column and row in the failure message next to the node count. The old total follows from this, so nothing is loosened. The points are at least 40 km apart on the grid, so one node cannot match two of them.

For projection_type I assert only what the file already establishes: 3 for a northern and 4 for a southern polar stereographic grid. I don't know the number the converter uses for Lambert, so I leave it out and require a valid source handle for every grid, then let the comparison of positions decide. The Lambert grids set both standard parallels and give lat_end the value of the first one, where the projection is true to scale, so the header fields and the proj arguments agree.

The earth axes in projection_param are set to zero, which the header defines as WGS84, and all the proj strings use the same ellipsoid. The first points stay between 20 and 40 degrees north or at 20 degrees south, well away from the poles and from the chart's seam opposite 110 E. Each grid should therefore still give one unbroken clipped isoline, and the present assertion on the size of clipped_isolines can stay for all of them.

The refusal test checks the plain layer with code 20 only. Its header says that it contours lon-lat grids only, so code 30 should get the same refusal and message. I run both codes through that block, also check that no entry is kept, and then set the code back to 20, because the southern layer below it depends on that value. The comments there and at the top of the file speak of a single polar stereographic test, so they need new wording.

The parameter struct holds pointers to its name and to the proj arguments. By default gtest would print such a struct as raw bytes, including addresses that may change from run to run. A PrintTo overload writes the name instead, and a name generator uses the same text for the test names, so a failure says at once which grid is misplaced. What the tests should pin down is that every header field of a projected grid acts on its own, and each grid in the table varies one or more of those fields for that reason.

@@ -1,7 +1,10 @@
 // Grid layers: isoline defaults, views, projected grids, real type-4 files.
 #include <cstdio>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/micapsGridFiles.h"
 #include "graphics/graphicsLayerManager.h"
@@ -17,8 +20,9 @@
 // at pixels. A test builds a grid in memory or reads a type-4 file, gives it to a layer and calls
 // ComputeIsoline with a kind, these all-zero analysis settings or the upper-air ones, and isoline
 // settings; the entries in contours and the clipped lines are then compared with expected values.
-// The polar stereographic test takes its expected positions from the external proj command. The
-// last test carries one layer through drawing, replacement, saving and restoring.
+// The tests of grids on a projection of their own (ProjectedGridLayers) take their expected
+// positions from the external proj command. The last test carries one layer through drawing,
+// replacement, saving and restoring.
 obj_analysis_param no_oa() { return {0, 0, 0, 0, 0, 0, 0, false}; }
 
 class GridLayers : public LayerFixture {};
@@ -113,23 +117,67 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("not supported"), std::string::npos);
     EXPECT_EQ(odd.contour_count, 0);
 
-    // Code 20 is refused by the plain grid layer, but the preprojected layer takes it, as the next
-    // block and the polar stereographic test show.
+    // Codes 20 (polar stereographic) and 30 (Lambert conformal) are refused by the plain grid
+    // layer, but the preprojected layer takes them, as the ProjectedGridLayers tests show.
+    for (int code : {20, 30}) {
+        g.projection = code;
+        mGraphicLayerGrid lonlat("l", g);
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(lonlat.ComputeIsoline(1, no_oa(), isoline_analysis_param())) << code;
+        EXPECT_NE(testing::internal::GetCapturedStderr().find("mGraphicLayerGrid::ComputeIsoline"),
+                  std::string::npos)
+            << code;
+        EXPECT_EQ(lonlat.contour_count, 0) << code;
+    }
+
+    // Southern latitudes select projection type 4; the same code with northern latitudes gives
+    // type 3 in the ProjectedGridLayers tests.
     g.projection = 20;
-    mGraphicLayerGrid lonlat("l", g);
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(lonlat.ComputeIsoline(1, no_oa(), isoline_analysis_param()));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("mGraphicLayerGrid::ComputeIsoline"),
-              std::string::npos);
-
-    // Southern latitudes select projection type 4; the same code with latitudes 20 to 60 gives
-    // type 3 in the polar stereographic test.
     g.lat_start = -60;
     g.lat_end = -60;
     mGraphicLayerPreprojectedGrid south("s", g);
     EXPECT_EQ(south.converter.projection_type, 4);
     EXPECT_GE(south.converter.source, 0);
 }
+
+// A grid on a map projection of its own, with the arguments that give proj the same projection.
+struct ProjectedGrid {
+    const char* name;             // names the test: letters and digits only
+    int code;                     // 20 polar stereographic, 30 Lambert conformal
+    double lon, lat;              // the first grid point, degrees
+    double lon_orientation;       // goes into lon_end
+    double lat_true;              // where the steps are true, goes into lat_end
+    double dx, dy;                // steps in metres, signed by the scanning direction
+    double parallel1, parallel2;  // Lambert conformal only, else 0
+    const char* proj;             // the same projection on WGS84, in kilometres
+};
+
+// Shows a grid by its name; gtest would print its bytes, which hold addresses.
+void PrintTo(const ProjectedGrid& g, std::ostream* out) { *out << g.name; }
+
+// The fixture's chart is centred on 110 E. Beyond the first grid of each projection, the others
+// differ in the fields that a converter could ignore or mix up without harm to the first one.
+const ProjectedGrid projected_grids[] = {
+    {"PolarNorthwardRows", 20, 100, 20, 110, 60, 50000, 50000, 0, 0,
+     "+proj=stere +ellps=WGS84 +lon_0=110 +lat_0=90n +lat_ts=60 +units=km"},
+    // The orientation is not the centre of the chart, and the two steps differ.
+    {"PolarTurnedFromTheChart", 20, 100, 20, 90, 60, 50000, 40000, 0, 0,
+     "+proj=stere +ellps=WGS84 +lon_0=90 +lat_0=90n +lat_ts=60 +units=km"},
+    // The first row is the one farthest up, as in files that run north to south.
+    {"PolarSouthwardRows", 20, 100, 40, 110, 60, 50000, -40000, 0, 0,
+     "+proj=stere +ellps=WGS84 +lon_0=110 +lat_0=90n +lat_ts=60 +units=km"},
+    // Steps true at 45 N are about nine percent off those true at the customary 60 N.
+    {"PolarTrueAtAnotherLatitude", 20, 105, 25, 110, 45, 50000, 50000, 0, 0,
+     "+proj=stere +ellps=WGS84 +lon_0=110 +lat_0=90n +lat_ts=45 +units=km"},
+    {"PolarSouthernHemisphere", 20, 100, -20, 110, -60, 50000, 50000, 0, 0,
+     "+proj=stere +ellps=WGS84 +lon_0=110 +lat_0=-90 +lat_ts=-60 +units=km"},
+    // A Lambert conformal grid is true at both of its parallels; lat_true is the first of them.
+    // The choice of +lat_0 only shifts all y values alike, so it cancels in the offsets.
+    {"LambertNorthwardRows", 30, 100, 20, 110, 30, 50000, 50000, 30, 60,
+     "+proj=lcc +ellps=WGS84 +lon_0=110 +lat_0=30 +lat_1=30 +lat_2=60 +units=km"},
+    {"LambertTurnedSouthwardRows", 30, 100, 40, 95, 25, 50000, -40000, 25, 47,
+     "+proj=lcc +ellps=WGS84 +lon_0=95 +lat_0=25 +lat_1=25 +lat_2=47 +units=km"},
+};
 
 // Runs the proj command on "x y" lines and returns its output pairs.
 std::vector<std::pair<double, double>> run_proj(const std::string& args,
@@ -151,41 +199,59 @@
     return out;
 }
 
-TEST_F(GridLayers, PolarStereographicIsolinesLandWhereProjPutsThem) {
-    // 8 x 6 points 50 km apart from (100 E, 20 N), orientation 110 E, true scale at 60 N;
-    // the values are the column index, so the line of 2.5 runs half-way between
-    // columns 2 and 3 through every row.
-    micaps_data4 g = grid(
-        8, 6, [](int c, int) { return c; }, 2.5, 1, 2.5);
-    // With this code the start and end are in degrees but the steps are in metres, so 50000 is the
-    // 50 km spacing used with proj's +units=km.
-    g.projection = 20;
-    g.lon_start = 100;
-    g.lat_start = 20;
-    g.lon_end = 110;
-    g.lat_end = 60;
-    g.lon_step = g.lat_step = 50000;
-    mGraphicLayerPreprojectedGrid layer("ps", g);
-    ASSERT_EQ(layer.converter.projection_type, 3);
+// The parameter is one of projected_grids.
+class ProjectedGridLayers : public GridLayers, public testing::WithParamInterface<ProjectedGrid> {
+  protected:
+    // 8 x 6 points placed as the parameter says, with the values f(column, row) and the single
+    // level 2.5.
+    static micaps_data4 projected_grid(const std::function<double(int, int)>& f) {
+        const ProjectedGrid& t = GetParam();
+        micaps_data4 g = grid(8, 6, f, 2.5, 1, 2.5);
+        // With these codes the start and end are in degrees but the steps are in metres.
+        g.projection = t.code;
+        g.lon_start = t.lon;
+        g.lat_start = t.lat;
+        g.lon_end = t.lon_orientation;
+        g.lat_end = t.lat_true;
+        g.lon_step = t.dx;
+        g.lat_step = t.dy;
+        // Earth axes of 0 stand for WGS84, the ellipsoid of the proj arguments.
+        g.projection_param = {t.parallel1, t.parallel2, 0, 0};
+        return g;
+    }
+    // Checks that g has one isoline and that it passes through the given (column, row) positions,
+    // which may lie between grid points, where proj puts them.
+    static void expect_line_through(const micaps_data4& g,
+                                    const std::vector<std::pair<double, double>>& cells);
+};
+
+void ProjectedGridLayers::expect_line_through(
+    const micaps_data4& g, const std::vector<std::pair<double, double>>& cells) {
+    const ProjectedGrid& t = GetParam();
+    mGraphicLayerPreprojectedGrid layer("p", g);
+    ASSERT_GE(layer.converter.source, 0);
+    if (t.code == 20) {
+        ASSERT_EQ(layer.converter.projection_type, t.lat_true > 0 ? 3 : 4);
+    }
     ASSERT_TRUE(layer.ComputeIsoline(1, no_oa(), isoline_analysis_param()));
-    const std::string stere = "+proj=stere +ellps=WGS84 +lon_0=110 +lat_0=90n +lat_ts=60 +units=km";
-    // The first grid point in projected kilometres; the expected points are offsets from it: 2.5 x
-    // 50 = 125 km in x, and 0 to 250 km in y for rows 0 to 5.
-    auto origin = run_proj(stere, {{100, 20}});
+    // The first grid point in projected kilometres; the expected points are offsets from it, the
+    // column and the row times the signed steps.
+    auto origin = run_proj(t.proj, {{t.lon, t.lat}});
     ASSERT_EQ(origin.size(), 1u) << "the proj command gave nothing";
     std::vector<std::pair<double, double>> km;
-    for (int row = 0; row < 6; ++row)
-        km.push_back({origin[0].first + 2.5 * 50, origin[0].second + row * 50.0});
+    for (const auto& cell : cells)
+        km.push_back({origin[0].first + cell.first * t.dx / 1000,
+                      origin[0].second + cell.second * t.dy / 1000});
     // -I turns the kilometres back into longitude and latitude.
-    auto where = run_proj("-I " + stere, km);
+    auto where = run_proj(std::string("-I ") + t.proj, km);
     ASSERT_EQ(where.size(), km.size());
 
     mGraphicContour* c = layer.get_contour(1);
     ASSERT_NE(c, nullptr);
     ASSERT_EQ(c->clipped_isolines.size(), 1u);
     const tag_isoline& line = c->clipped_isolines[0];
-    // Every drawn point is on the chart where proj puts the point of the same row.
-    int matched = 0;
+    // How many nodes of the line are on the chart where proj puts each expected point.
+    std::vector<int> met(where.size(), 0);
     for (const tag_isoline_node& n : line.nodes) {
         // Goes forward through the layer's converter to chart coordinates, then back through the
         // map's own projection, so an error in the converter shows up as a shifted longitude or
@@ -193,12 +259,31 @@
         float X, Y, lon = 0, lat = 0;
         layer.converter.convert(static_cast<float>(n.x), static_cast<float>(n.y), &X, &Y);
         ASSERT_EQ(project_image2world(hMP, lon, lat, 1, X, Y), 0);
-        for (auto& w : where)
-            if (std::fabs(lon - w.first) < 2e-3 && std::fabs(lat - w.second) < 2e-3) ++matched;
+        for (size_t i = 0; i < where.size(); ++i)
+            if (std::fabs(lon - where[i].first) < 2e-3 && std::fabs(lat - where[i].second) < 2e-3)
+                ++met[i];
     }
-    // One match for each of the six rows. The tolerance of 0.002 degrees is about 220 m in
-    // latitude against rows 50 km apart, so a node cannot match two rows.
-    EXPECT_EQ(matched, 6) << "nodes: " << line.nodes.size();
+    // One node for each point. The tolerance of 0.002 degrees is about 220 m in latitude against
+    // points at least 40 km apart on the grid, so a node cannot match two of them.
+    for (size_t i = 0; i < met.size(); ++i)
+        EXPECT_EQ(met[i], 1) << "column " << cells[i].first << ", row " << cells[i].second
+                             << ", nodes: " << line.nodes.size();
+}
+
+TEST_P(ProjectedGridLayers, IsolineBetweenColumnsLandsWhereProjPutsIt) {
+    // The values are the column index, so the line of 2.5 runs half-way between columns 2 and 3
+    // through every row.
+    std::vector<std::pair<double, double>> cells;
+    for (int row = 0; row < 6; ++row) cells.emplace_back(2.5, row);
+    expect_line_through(projected_grid([](int column, int) { return column; }), cells);
+}
+
+TEST_P(ProjectedGridLayers, IsolineBetweenRowsLandsWhereProjPutsIt) {
+    // The values are the row index, so the line of 2.5 runs half-way between rows 2 and 3 through
+    // every column.
+    std::vector<std::pair<double, double>> cells;
+    for (int column = 0; column < 8; ++column) cells.emplace_back(column, 2.5);
+    expect_line_through(projected_grid([](int, int row) { return row; }), cells);
 }
 
 TEST_F(GridLayers, GeneralGridDrawsOnlyItsKinds) {
@@ -306,6 +391,12 @@
               next->get_contour(1)->clipped_isolines.size());
 }
 
+// Named after the grids, so that a failure tells which one is misplaced.
+INSTANTIATE_TEST_SUITE_P(Projections, ProjectedGridLayers, testing::ValuesIn(projected_grids),
+                         [](const testing::TestParamInfo<ProjectedGrid>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // No name generator is given, so gtest numbers these tests 0 to 2 in this order.
 INSTANTIATE_TEST_SUITE_P(Samples, RealTypeFour,
                          testing::Values("15021208.000", "17033108.240", "23041808.024"));
